The start-up code in main repeats itself in ways that are easy to get wrong. The data folder and the server address each spell out the same order of precedence in a nested conditional that reads the environment variable twice. The options that take a plain text value each have their own copy of the same branch. The headless and windowed paths each write out the launch, the optional invocation and the ordered shutdown by hand. Please state each of these rules once, so that the two paths cannot drift apart. Options, precedence, teardown order, messages and exit codes must stay as they are.

I start with what the two run paths have in common. Both call `velto::Launcher::launch(host, launch)`, both send the device an "openUrl" invocation when `opt.invoke` is not empty, and both finish with `velto::Launcher::shutdown()` followed by `app.reset()`. Only the part in between differs: a counted loop and an optional screenshot in the headless path, and `host.run()` in the windowed one. The shared beginning and end are written twice, and the order at the end matters.

The cost of that copy is clearest in the headless path. The screenshot can fail, but the code cannot leave at that point because the teardown is still to come. It therefore carries `rc` past the failure, runs the two teardown statements and only then returns. Anyone who adds another early exit to either path has to remember the same two statements in the same order.

A small class that owns the application expresses this directly. `LaunchedApp` launches in its constructor and sends the invocation if there is one. Its destructor body calls `velto::Launcher::shutdown()`, and the `app_` member is released after that body has finished. This is the same sequence as the explicit `shutdown()` and `reset()`, because members are destroyed only once the destructor body is done.

The host must still exist during both steps. In each path the `LaunchedApp` object is declared after the host, and local objects are destroyed in reverse order of declaration, so the application goes first. In the headless path the `quit` flag that the quit callback captures by reference is also declared before the launch, so it outlives the application as it does today.

I considered a helper function that takes the middle part as a lambda. It would work, but the frame loop and the screenshot would move inside the lambda, and the failure would still have to be passed out of the lambda and through the helper to reach the return statement. With an object whose scope marks the run, the headless path can simply `return 1` after printing the message. Two separate functions for the two paths would move a lot of code and still leave the launch and teardown written twice.

For the failing screenshot, take a `--screenshot` path that cannot be written. Today `host.writePng` gives false, "cannot write" and the path go to stderr, `rc` becomes 1, the teardown runs, and main returns 1. With the new lines the same message is printed first, `return 1` fixes the exit code, and the destructor then shuts the launcher down and releases the application. When the picture is written, or none was asked for, the result is 0 in both versions, with the same teardown.

Exceptions deserve a short look. A destructor is implicitly `noexcept`, so an exception that escaped `shutdown()` would end the program through `std::terminate`. Today such an exception would leave `main` uncaught, which also ends in `std::terminate`. If the launch itself throws, no `LaunchedApp` exists and its destructor does not run, just as the present code never reaches its teardown statements in that case.

The class is not copyable, since a copy would shut the launcher down a second time. It reaches the device through `launch.device`, which main sets to the address of its own `device` before either path begins. That saves a constructor parameter and avoids passing a device that differs from the one the application was launched with. `launch.device` is a plain pointer in `velto::Launcher::Options`, so calling `invoke` through a const reference to the options is fine.

The second repetition is the precedence rule. `launch.dataDir` and `launch.devUrl` are each set by a nested conditional: the option if it is not empty, otherwise the variable if `env` gives a non-empty text, otherwise the built-in value. Each one names its variable twice, once to test it and once to use it, and a typing slip in one of the two names would go unnoticed by the compiler. The comment that explains the rule also sits above only the first of them.

A function `chooseSetting` that takes the option, the variable's name and the built-in value covers both. It reads the variable once, and the test `v && *v` treats an unset variable and an empty one alike, as the comparison with `env(...).empty()` does now. The explanation moves to the function, where it applies to both settings. The two conditionals are the users of `env` in this part of main, and its work is folded into the new function, so I do not keep it separately.

Concrete values show that the result is the same. With `--data /tmp/a` and `VELTO_DATA` set to `/tmp/b`, both versions give `/tmp/a`. Without the option they give `/tmp/b`, and with `VELTO_DATA` set to an empty string they give `VELTO_DATA_DIR`. An explicit `--data ""` leaves `opt.dataDir` empty, so it also falls back to the variable in both versions. The server address follows the same steps, and the check that appends a missing slash still runs afterwards on whatever was chosen.

The third repetition is in `parse`. The branches for `--screenshot`, `--data`, `--target-url` and `--invoke` all test for a following word and store it unchanged in a string of `Options`; only the name and the member differ. A table of name and member pointer holds exactly those two facts, and one branch does the work. `--frames` keeps its own branch because it converts its value and raises it to at least 1, which does not belong in a table of texts.

The case to watch here is an option at the end of the command line. For a final `--data`, the present condition `i + 1 < argc` is false, so the chain goes on to the last `else`. In the new branch `textOption` finds the member, but the same bound still fails, so the chain continues in the same way and the comment above `parse` stays true. For `--data --headless`, both versions take `--headless` as the folder. Moving `--screenshot` behind `--frames` in the chain changes nothing, because each branch compares against a different name.

The only new include is `<memory>`, for the `std::shared_ptr` member. Since no behaviour is meant to change, the useful checks are on the program from outside: a headless run that exits with 0, one with an unwritable screenshot path that exits with 1 after its message, and one ending in `--invoke` without a value that exits with 2. A check that the store is written when the screenshot fails would pin down that the early return still goes through the shutdown. The precedence is worth covering with the option given, with only the variable set, and with the variable set to an empty string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Launcher.h"
@@ -38,6 +39,29 @@
     bool showRedraw = false;  // outlines what each frame draws again
 };
 
+// An option whose value is the next word, kept as the text it is.
+struct TextOption {
+    const char* name;
+    std::string Options::*value;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--data", &Options::dataDir},
+    {"--target-url", &Options::targetUrl},
+    {"--invoke", &Options::invoke},
+};
+
+// Where the text of the option `name` goes; null when it is not one of TEXT_OPTIONS.
+std::string* textOption(Options& o, const std::string& name) {
+    for (const TextOption& t : TEXT_OPTIONS) {
+        if (name == t.name) {
+            return &(o.*t.value);
+        }
+    }
+    return nullptr;
+}
+
 // An option whose value is a separate word needs one after it: a final --frames falls through to
 // the usage text and false. The next word is taken as it is, even if it starts with dashes.
 bool parse(int argc, char** argv, Options& o) {
@@ -47,17 +71,11 @@
             o.headless = true;
         } else if (a.rfind("--shell=", 0) == 0) {
             o.shell = a.substr(8);
-        } else if (a == "--screenshot" && i + 1 < argc) {
-            o.screenshot = argv[++i];
         } else if (a == "--frames" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, so both abc and -5 end up as one frame.
             o.frames = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--data" && i + 1 < argc) {
-            o.dataDir = argv[++i];
-        } else if (a == "--target-url" && i + 1 < argc) {
-            o.targetUrl = argv[++i];
-        } else if (a == "--invoke" && i + 1 < argc) {
-            o.invoke = argv[++i];
+        } else if (std::string* text = textOption(o, a); text && i + 1 < argc) {
+            *text = argv[++i];
         } else if (a == "--show-redraw") {
             o.showRedraw = true;
         } else {
@@ -75,10 +93,37 @@
     return true;
 }
 
-std::string env(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
+// The command line wins over the environment, which wins over the built-in value; a variable
+// set to an empty string counts as unset.
+std::string chooseSetting(const std::string& option, const char* variable,
+                          const std::string& builtIn) {
+    if (!option.empty()) {
+        return option;
+    }
+    const char* v = std::getenv(variable);
+    return v && *v ? std::string(v) : builtIn;
 }
+
+// The application from its launch to the end of the run. Declared after the host, it is destroyed
+// before it, so the shutdown and the release happen while the host still exists.
+class LaunchedApp {
+  public:
+    // An empty `invoke` sends the device nothing.
+    LaunchedApp(rt::FrameHost& host, const velto::Launcher::Options& launch,
+                const std::string& invoke)
+        : app_(velto::Launcher::launch(host, launch)) {
+        if (!invoke.empty()) {
+            launch.device->invoke({{invoke}, "openUrl"});
+        }
+    }
+    // The launcher is shut down first; the application is released after it, with the member.
+    ~LaunchedApp() { velto::Launcher::shutdown(); }
+    LaunchedApp(const LaunchedApp&) = delete;
+    LaunchedApp& operator=(const LaunchedApp&) = delete;
+
+  private:
+    std::shared_ptr<velto::Main> app_;
+};
 
 }  // namespace
 
@@ -92,14 +137,9 @@
     }
     velto::Launcher::Options launch;
     launch.shell = opt.shell;
-    // The command line wins over the environment, which wins over the built-in folder; a variable
-    // set to an empty string counts as unset.
-    launch.dataDir = !opt.dataDir.empty()         ? opt.dataDir
-                     : !env("VELTO_DATA").empty() ? env("VELTO_DATA")
-                                                  : std::string(VELTO_DATA_DIR);
-    launch.devUrl = !opt.targetUrl.empty()          ? opt.targetUrl
-                    : !env("VELTO_DEV_URL").empty() ? env("VELTO_DEV_URL")
-                                                    : std::string(velto::AppInfo::DEV_SERVER_URL);
+    launch.dataDir = chooseSetting(opt.dataDir, "VELTO_DATA", VELTO_DATA_DIR);
+    launch.devUrl =
+        chooseSetting(opt.targetUrl, "VELTO_DEV_URL", velto::AppInfo::DEV_SERVER_URL);
     if (launch.devUrl.back() != '/') {
         launch.devUrl += '/';
     }
@@ -120,10 +160,7 @@
         bool quit = false;
         launch.quit = [&quit] { quit = true; };
         rt::QuitSignals::install();
-        auto app = velto::Launcher::launch(host, launch);
-        if (!opt.invoke.empty()) {
-            device.invoke({{opt.invoke}, "openUrl"});
-        }
+        LaunchedApp app(host, launch, opt.invoke);
         // A quit request is seen between frames, so the frame in progress is finished and a quit
         // during the launch runs none.
         for (int i = 0; i < opt.frames && !quit && !rt::QuitSignals::requested(); ++i) {
@@ -131,16 +168,13 @@
             // each turn, so a change counts from the next frame.
             host.runFor(1000.0 / host.stage().frameRate());
         }
-        int rc = 0;
         // Written before the shutdown, while the application still exists; a failure changes only
-        // the exit code, and the teardown still runs.
+        // the exit code, since either return ends the application the same way.
         if (!opt.screenshot.empty() && !host.writePng(opt.screenshot)) {
             std::fprintf(stderr, "cannot write %s\n", opt.screenshot.c_str());
-            rc = 1;
+            return 1;
         }
-        velto::Launcher::shutdown();
-        app.reset();
-        return rc;
+        return 0;
     }
     rt::SdlHost host(rt::Stage::create(width, height), "velto");
     host.setDeviceKeys(opt.shell == "android");
@@ -153,12 +187,7 @@
     rt::QuitSignals::install();
     rt::SoundManager::shared().openDevice();
     launch.quit = [&host] { host.quit(); };
-    auto app = velto::Launcher::launch(host, launch);
-    if (!opt.invoke.empty()) {
-        device.invoke({{opt.invoke}, "openUrl"});
-    }
+    LaunchedApp app(host, launch, opt.invoke);
     host.run();
-    velto::Launcher::shutdown();
-    app.reset();
     return 0;
 }
